The tests for slicing, tails, searching, byte values and comparison each declare their own table type and repeat the same checking loop. Their failure messages are also worded differently: some name the inputs, while others only put a slash or "at" between two values. That repetition hides the cases, which are what a reader cares about. Please give these five tests one common table shape and one common check, with failure messages that label both inputs in the same way. Every existing case and expected result must stay, and the operations themselves must not change.

Five tests here follow one pattern. SliceText, TailText, FindText, CharCode and CompareText each declare an anonymous struct with two inputs and an `expected` field, fill a `kCases` array, and loop over it with an `EXPECT_EQ` and a streamed message. Only the field names and types, the operation and the message wording differ, apart from CompareText reducing its result to a sign. The struct and the loop take nine lines in most of these tests, which is more than the rows themselves need in several of them.

The repetition has already led to drift in the messages. SliceText writes "start " and " count " before its numbers, TailText labels only the count, CharCode puts " at " between the values, and FindText and CompareText separate their values with " / ". With that last form, a reader has to know the argument order to tell which value is the text and which is the needle. Nothing is wrong with the checks themselves, so this is a matter of structure and of how clearly a failure reads.

The common shape is small: two inputs in call order and one result. I describe it with a template struct, `Case`, whose members are `first`, `second` and `expected`. The types have to be parameters because the rows really differ. SliceText pairs two `std::int64_t` values, TailText and CharCode pair a text with a number, and FindText pairs two texts. The results are a `const char*`, a `std::int64_t` or an `int`.

The loop moves into a function template, `expectCases`, which takes the table, a label for each input and the operation. It calls the operation with `first` and `second`, compares the result with `expected`, and streams each label followed by its value. The labels do a second job as well. With generic member names, a table no longer says what its columns mean, so "start" and "count" or "text" and "needle" next to the table give that information back.

I considered sharing only the struct and leaving the loops in the tests. That would remove only the struct half of the duplication and leave the five message formats free to drift further. Another way is gtest's parameterised tests, but they would turn each row into a separately named test and need an instantiation per table, which is far more machinery than these short tables deserve. A macro would keep the failing line inside each test, but it is harder to read than a plain function.

Three of the operations can be passed directly. `tailText`, `findText` and `charCode` take exactly the two inputs that their rows hold, and a `const char*` converts to `std::string_view` when the operation is called, just as it does in the present loops. SliceText needs a lambda, because `sliceText` has three parameters and the text is always "abcdef". The lambda fixes that text and forwards `start` and `count`.

CompareText also needs a lambda, for a different reason. The sign of the comparison is what the test checks, because the magnitude is not promised, and the present loop reduces `got` to -1, 0 or 1 before comparing it. The lambda performs the same reduction and returns it, so the comment about `memcmp` stays beside the code it explains. Its table keeps `std::string` for both inputs, since rows such as `std::string("\0", 1)` would lose their NUL byte as C strings. The comment that says so moves to just above the table.

Take the FindText row with the text "abc", the needle "B" and the expected value 0. Today the loop calls `findText("abc", "B")`, compares the result with 0, and would add "abc / B" to a failure. With the shared check the call and the comparison are the same, and the added message becomes "text abc needle B". For the CharCode row with "5a", index 3 and expected -1, the wording goes from "5a at 3" to "text 5a index 3". The SliceText row with start 2 and count 3 gives "start 2 count 3" both before and after.

There is one real cost. gtest reports the file and line of the `EXPECT_EQ`, and that line is now inside `expectCases` for all five tables. The printed expression likewise reads `operation(c.first, c.second)` instead of naming the function. gtest still prints the name of the running test, and each test that uses the check has one table, so the test name together with the labelled inputs identifies the row. I find that acceptable in exchange for a single loop.

Empty inputs deserve a thought, because several rows contain them. The TailText row with an empty text and count -1 produces the message " count -1" today, which is easy to misread. With a label in front, the word "text" is followed by nothing, which at least shows that a text belongs there. I keep plain streaming rather than gtest's value printer, because for a `const char*` the printer also writes the pointer address, and that would be noise in every message.

`overwriteText` does not fit this shape. It takes a start, a count and a replacement, changes its text in place and returns nothing, so forcing it into a two-input table would need a wider struct that the other five tests have no use for. I leave its test alone. The two checks on an empty text that follow the SliceText loop also stay as they are, since they use a different text from the table and are clearer as single lines.

No operation gains or loses a case, and every expected value is carried over as it stands, so what the tests pin down is unchanged. The soft `EXPECT_EQ` matters too: it lets the loop go on after a failing row, so one run still reports every wrong row in a table, as the present loops do. The helper needs no new include, because it relies only on gtest and on core language features, and it sits in the unnamed namespace, so it cannot clash with names in another test file.

@@ -13,23 +13,36 @@
 namespace listvars {
 namespace {
 
+// One row of a table for an operation with two inputs: the inputs in call order, then the result.
+template <typename First, typename Second, typename Result>
+struct Case {
+  First first;
+  Second second;
+  Result expected;
+};
+
+// Checks `operation` against every row of `cases`. A failure names both inputs by their labels.
+template <typename Cases, typename Operation>
+void expectCases(const Cases& cases, const char* label1, const char* label2,
+                 Operation operation) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(operation(c.first, c.second), c.expected)
+        << label1 << " " << c.first << " " << label2 << " " << c.second;
+  }
+}
+
 // Every case slices "abcdef", length 6. For {3, -2} the count becomes 6 - 2 = 4, and four bytes
 // remain from position 3, giving "cdef". For {1, -7} the count stays negative (-1), so there is no
 // limit. {-6, 2} resolves to position 1.
 TEST(TextOperationsTest, SliceText) {
-  const struct {
-    std::int64_t start;
-    std::int64_t count;
-    const char* expected;
-  } kCases[] = {
+  const Case<std::int64_t, std::int64_t, const char*> kCases[] = {
       {2, 3, "bcd"},   {5, 10, "ef"},     {7, 2, ""},  {0, 2, ""},
       {-1, 2, "f"},    {-6, 2, "ab"},     {-7, 2, ""}, {1, -1, "abcde"},
       {3, -2, "cdef"}, {1, -7, "abcdef"}, {2, 0, ""},  {6, 1, "f"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(sliceText("abcdef", c.start, c.count), c.expected)
-        << "start " << c.start << " count " << c.count;
-  }
+  expectCases(kCases, "start", "count", [](std::int64_t start, std::int64_t count) {
+    return sliceText("abcdef", start, count);
+  });
   // An empty text has no position at all, so even -1 selects nothing.
   EXPECT_EQ(sliceText("", 1, 2), "");
   EXPECT_EQ(sliceText("", -1, 2), "");
@@ -38,11 +51,7 @@
 // On "abcdef", count -1 becomes a limit of 5 and drops the first byte; -7 stays negative and keeps
 // the whole text.
 TEST(TextOperationsTest, TailText) {
-  const struct {
-    const char* text;
-    std::int64_t count;
-    const char* expected;
-  } kCases[] = {
+  const Case<const char*, std::int64_t, const char*> kCases[] = {
       {"abcdef", 2, "ef"},
       {"abcdef", 9, "abcdef"},
       {"abcdef", 0, ""},
@@ -51,10 +60,7 @@
       {"abcdef", -7, "abcdef"},
       {"abcdef", 6, "abcdef"},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(tailText(c.text, c.count), c.expected)
-        << c.text << " count " << c.count;
-  }
+  expectCases(kCases, "text", "count", tailText);
 }
 
 TEST(TextOperationsTest, SlicesAreViewsIntoTheirText) {
@@ -67,19 +73,12 @@
 }
 
 TEST(TextOperationsTest, FindText) {
-  const struct {
-    const char* text;
-    const char* needle;
-    std::int64_t expected;
-  } kCases[] = {
+  const Case<const char*, const char*, std::int64_t> kCases[] = {
       {"abcabc", "bc", 2}, {"abc", "B", 0},    {"", "a", 0},
       {"a==b", "=", 2},    {"a===b", "==", 2}, {"Rules:", "Rules:", 1},
       {"abc", "", 0},      {"ab", "abc", 0},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(findText(c.text, c.needle), c.expected)
-        << c.text << " / " << c.needle;
-  }
+  expectCases(kCases, "text", "needle", findText);
 }
 
 TEST(TextOperationsTest, FindTextSeesBytesPastNul) {
@@ -90,18 +89,11 @@
 }
 
 TEST(TextOperationsTest, CharCode) {
-  const struct {
-    const char* text;
-    std::int64_t index;
-    int expected;
-  } kCases[] = {
+  const Case<const char*, std::int64_t, int> kCases[] = {
       {"5a", 1, 53},  {"", 1, -1},    {"5a", 0, -1},    {"5a", 3, -1},
       {"5a", -1, 97}, {"5a", -3, -1}, {"\xE9", 1, 233},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(charCode(c.text, c.index), c.expected)
-        << c.text << " at " << c.index;
-  }
+  expectCases(kCases, "text", "index", charCode);
 }
 
 // {2, -3} resolves the count to 3 and writes "XXX" over "bcd". {2, -7} leaves the count negative
@@ -127,12 +119,8 @@
 }
 
 TEST(TextOperationsTest, CompareText) {
-  const struct {
-    // These are std::string so that cases built with an explicit length keep their NUL bytes.
-    std::string a;
-    std::string b;
-    int expected;
-  } kCases[] = {
+  // The inputs are std::string so that cases built with an explicit length keep their NUL bytes.
+  const Case<std::string, std::string, int> kCases[] = {
       {"Z", "a", -1},
       {"ab", "abc", -1},
       {"AB 001.002", "ABX 001.001", -1},
@@ -144,11 +132,11 @@
       {std::string("\0", 1), "", 1},
       {"\xFF", "\x7F", 1},
   };
-  for (const auto& c : kCases) {
-    const int got = compareText(c.a, c.b);
+  expectCases(kCases, "left", "right", [](const std::string& a, const std::string& b) {
+    const int got = compareText(a, b);
     // Only the sign is compared, since memcmp may return any magnitude.
-    EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " / " << c.b;
-  }
+    return (got > 0) - (got < 0);
+  });
 }
 
 }  // namespace
